When one module throws from `clbkSimulationEnd`, the modules registered after it do not get that callback at all. It is a module's chance to finish its work when the simulation ends, so one faulty module can cost the healthy ones their results.

Every registered module should get `clbkSimulationEnd`, whichever of the others throw, and each exception should be reported in the present wording. If any of them throws, the run must still count as failed at simulation end, with the objects kept and the library left loaded. The other callbacks should still stop at the first exception.

The fault comes from where `toModules` places its `try`. The `try` encloses the whole loop over `host_.modules()`, so the first exception leaves the loop, is reported once through `fail`, and makes the function return false. Modules later in the list are skipped for that callback. The comment above the `try` says so openly, so this is a deliberate rule that happens to be wrong for one of its users.

For a callback that belongs to a running simulation the rule is sensible. A module exception is one of the things that end the loop, so there is little point in calling further modules for a run that is about to stop. `clbkSimulationEnd` is different because no later callback makes up for a missed one. A module that writes out buffered data or closes something there simply loses the chance, although it did nothing wrong itself.

Take three registered modules, A, B and C, where only B throws from `clbkSimulationEnd`. Under the present code A is called, B is called and throws, one message beginning with `clbkSimulationEnd` is reported, and C is never called. `simulationEndFailed_` becomes true and `abandonModule` runs. With the new code A, B and C are all called, the same single message is reported for B, and `simulationEndFailed_` is still true, so `abandonModule` runs as before. The only difference is that C gets its callback.

If A and C both throw, the present code reports A's exception and never calls B or C. The new code calls all three and reports two messages, one for A and one for C. I want both messages, because the second failure is a separate defect that would otherwise stay hidden until A is mended. The text does not say which module threw, and it doesn't today either. I leave the wording alone, since somebody may search the log for it.

The smallest change would be to move the `try` inside the loop of `toModules` and let every callback continue after an exception. I decide against that because it would also change the other callbacks that go through this function: modules after a faulty one would start receiving calls that they do not receive now, in a simulation that has already failed. A flag parameter on `toModules` would avoid this, but a bare true or false at the call site reads badly, and the function would then carry two loop policies.

Instead I separate the two concerns that `toModules` mixes. `callModule` runs a callback on one module, and it holds the `try` and the existing report, including the rule that the frame is named only when it is above 0. `toModules` keeps its signature and its policy: it returns false at the first module for which `callModule` returns false. `endModules` has the other policy: it calls `clbkSimulationEnd` on every module and remembers whether any call failed. The report then exists in one place, so the wording cannot drift between the two loops.

Inside `endModules` the result has to be accumulated with care. Something like `ok = ok && callModule(...)` would short-circuit after the first failure and bring back exactly the bug I am removing. A plain `if` around the call that sets `ok` to false makes it plain that the call always happens. With no registered modules the loop body does not run and `endModules` returns true, which is also what `toModules` returns for an empty list.

The decision after the callbacks stays a single one for the whole library. `simulationEndFailed_` is one boolean, and `moduleAbandoned` returns it, so one failure among several modules must still keep the objects and leave the library loaded. Unloading for the healthy modules alone makes no sense when the code of the faulty one may live in the same library. The trace line for `clbkSimulationEnd` is also written once before the callbacks, not once per module, and that remains so.

One edge case deserves a thought. If a module throws at simulation start, the modules after it are not started, yet they can still receive `clbkSimulationEnd`. That probably already happens today whenever the faulty module does not throw a second time at the end, so the new behaviour only makes it consistent. I do not try to pair start and end callbacks here, because that would take the end callback away from modules that may get it now.

A test should register at least three modules, let the middle one throw from `clbkSimulationEnd`, and check that the last one is still called and that the run is still treated as failed at its end. A second case with two throwing modules should expect two reports. A third should let the first module throw from a callback such as `clbkPreStep` and check that the second does not receive that callback, which guards the policy of `toModules`. The comments at the top, on the declarations and beside the abandon decision need to state the new rule as well.

@@ -4,8 +4,9 @@
  * Each frame calls clbkPreStep on every module, steps the world, calls clbkPostStep and refreshes
  * the display. The loop ends on the first of these: a module exception, completion, a failed
  * frame-one status, a stop signal or the frame limit. Ending the simulation stops the status,
- * deletes the annotations, calls clbkSimulationEnd and unloads or abandons the module; summarise
- * then closes files, frees annotations and reports the totals.
+ * deletes the annotations, calls clbkSimulationEnd on every module, even after one of them has
+ * thrown, and unloads or abandons the module; summarise then closes files, frees annotations and
+ * reports the totals.
  */
 #include "host/HostRun.h"
 
@@ -60,9 +61,16 @@
     bool moduleAbandoned() const { return simulationEndFailed_; }
 
   private:
-    // Runs `call` on every registered module; false after an exception, which is logged.
+    // Runs `call` on one module; false after an exception, which is logged.
+    template <typename Call>
+    bool callModule(const char* callback, oapi::Module& module, const Call& call);
+    // Runs `call` on the registered modules in order and stops at the first exception; false
+    // after one.
     template <typename Call>
     bool toModules(const char* callback, Call call);
+    // Calls clbkSimulationEnd on every registered module, whichever of them throw; false when at
+    // least one did.
+    bool endModules();
     void endSimulation();
     void summarise(ExitCode code);
     DisplayState displayState() const;
@@ -78,13 +86,11 @@
 };
 
 template <typename Call>
-bool Simulation::toModules(const char* callback, Call call) {
-    // The try wraps the whole loop, so an exception from one module skips the modules after it for
-    // this callback.
-    try {
-        for (const auto& module : host_.modules()) {
-            call(*module);
-        }
+bool Simulation::callModule(const char* callback, oapi::Module& module, const Call& call) {
+    // The try covers one module only; the caller decides whether the modules after it still get
+    // the callback.
+    try {
+        call(module);
         return true;
     } catch (...) {
         std::string where = std::string(callback);
@@ -96,6 +102,29 @@
         fail(&host_, where + " threw " + describeCurrentException());
         return false;
     }
+}
+
+template <typename Call>
+bool Simulation::toModules(const char* callback, Call call) {
+    // An exception from one module skips the modules after it for this callback.
+    for (const auto& module : host_.modules()) {
+        if (!callModule(callback, *module, call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Simulation::endModules() {
+    const auto end = [](oapi::Module& module) { module.clbkSimulationEnd(); };
+    bool ok = true;
+    // No early exit: a module gets no later callback in which to finish its work.
+    for (const auto& module : host_.modules()) {
+        if (!callModule("clbkSimulationEnd", *module, end)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The order matters here. The frame is reset to 0 so that nothing the module logs now counts
@@ -110,10 +139,9 @@
     if (host_.trace().on()) {
         host_.trace().callback("clbkSimulationEnd");
     }
-    simulationEndFailed_ =
-        !toModules("clbkSimulationEnd", [](oapi::Module& module) { module.clbkSimulationEnd(); });
-    // When clbkSimulationEnd threw, the objects are kept and the library stays loaded. runHost
-    // passes this on through moduleAbandoned.
+    simulationEndFailed_ = !endModules();
+    // When clbkSimulationEnd threw in any module, the objects are kept and the library stays
+    // loaded. runHost passes this on through moduleAbandoned.
     if (simulationEndFailed_) {
         host_.log().host("the module objects are not deleted and the library stays loaded");
         host_.abandonModule();
